The end-to-end trading test saves trading limits and places guarded orders for a single wallet. A program that kept one shared limits entry, or judged an order by another wallet's entry, would give the same answers there. Please have the test cover two wallets that both have key pairs. It should show that saved limits, order refusals and the keys handed to the trade child follow the wallet named in the call, and that replacing one wallet's key pair leaves the others' alone. Mixing up wallets here means trading real money under the wrong limits.

The limits part of this test has one subject. `set_limits` takes only the limits and writes `w2` into the `walletId` of `save_trading_limits`, so every entry it saves belongs to that wallet. The read that follows asks for `w2` again. The only other wallet asked about is `unknown`, and that read comes before the first save, when there is no entry that could leak into its answer.

The order guard has the same shape. The loop over `cases` saves the limits for `w2` and then places the order for `w2`. Whatever the guard does with the wallet id when it looks up the limits, the saved entry is the one it is supposed to find. The refusal texts do not help either: `disabled` is built from `w2`, and the limit in `too_big` is the literal `$100.00`.

The gap is easy to see with a faulty program in mind. Suppose it kept a single limits entry and ignored `walletId`. Under the present lines, `unknown` gets the defaults because nothing is saved yet, then `w2` gets `{"tradingEnabled": true}` back, and both checks pass. If the test then asks for a second wallet, that program answers `{"tradingEnabled": true}` where the defaults are expected, and the check fails.

So I want a second wallet that can really trade, which means a key name and a secret of its own. `half` does not serve, since it starts with a name only and its missing secret is a state the test needs. `keyless` has nothing stored. I therefore introduce `w3` with `name-3` and `secret-3`. Those values differ from the ones of `w2`, so a child that received the wrong pair shows it directly.

I keep `w3` out of the wallet list the test saves. Putting it there would alter the expected file text for no gain in this subject. It does mean that an order for `w3` relies on the trading commands working from the id and the keyring alone. The product read for `half` probably relies on the same thing, so I do not regard this as a new assumption about the program.

`set_limits` has to take the wallet. A default argument of `w2` would spare the existing calls, but C++ does not let a lambda's default argument use a local variable of the enclosing function. Naming the wallet in each call is also clearer once there are two of them. I print the wallet when the save fails, because the same assertion now serves both.

For the stored limits I check three things in order. After `w2` has its entry, `w3` still reads as the defaults. After `w3` gets `{"tradingEnabled": false, "maxTradeSizeUsd": 40}`, that is what it reads. Then `w2` still reads as `{"tradingEnabled": true}`. The last read matters because a save that overwrote the whole set of entries would satisfy the first two.

That entry for `w3` also stays in place while the existing guard cases run. The accepted order of exactly 100 for `w2` now happens while another wallet has trading switched off and a limit of 40. None of the expectations in those cases change, yet they become slightly harder to satisfy by accident.

For the guard itself I considered a wallet member on `Case`. Each case carries the limits for one wallet, though, and the point here is two entries standing side by side while several orders are judged. A short table of its own says that better. `w2` gets a limit of 250 and `BTC-USD`, while `w3` gets 40 and `ETH-USD`, both enabled, and the five orders run against those fixed entries.

I choose the orders so that reading the wrong entry always changes the answer. 200 of `BTC-USD` is accepted for `w2`, but the entry of `w3` would refuse it. 30 of `ETH-USD` is refused for `w2` by its list, but `w3` would accept it. For `w3`, 40 of `ETH-USD` is accepted at exactly its limit, and 30 of `BTC-USD` is refused by its list. I avoid orders that break both the size limit and the asset list of the wallet they name, since then the expected text would depend on which check comes first.

The fifth order is 200 of `ETH-USD` for `w3`, which is allowed by asset and too large by size. The present `too_big("200.00")` can only produce a text with a limit of `$100.00`, which would be wrong here. I give the helper a second parameter that defaults to `100.00`, so the existing uses read as before and this order expects `$40.00`. The comment that justifies the fixed text stops being true and has to change with it. Likewise, `disabled_for` builds the switched-off message for any wallet, and `disabled` keeps its value for `w2`.

An accepted order must also reach the child with the right identity. I compare the argument list, which includes the wallet id, and both key variables. A refused order must leave no `cb-place-order` record, for the same reason as in the existing loop: a correct message does not prove that nothing started. Then I switch `w3` off and expect its next order to be refused with its own id in the message, while an order for `w2` still goes through. As two loops and that step all place market buys, I move the call into a small `buy` helper.

The key pair saved for `half` near the end deserves the same treatment. Today the child for `half` is checked for the secret `s2` only. I add the name `n2`, and afterwards one product read each for `w2` and `w3`, whose children must still carry `name-2` with `secret-2` and `name-3` with `secret-3`. This would catch a save that replaced a shared pair, or a running program that kept using the last pair it was given.

Two pieces of upkeep follow. The keyring outlives the temporary home, so the final removal loop has to include `w3`, otherwise each run leaves two more entries behind. The argument-list checks after the guard include a `SOL-USD` order that needs the open limits on `w2`, so `open` is saved for it again before they start, and the records are cleared there already. The additional calls make the test a little longer, but they stay within the same launch of the program, which is probably the expensive part.

@@ -59,11 +59,15 @@
   // The keyring is shared by the whole session, so a random suffix keeps this run's entries apart
   // from those of other runs.
   const std::string run = files::random_name_part(8);
-  const std::string w1 = "w1-" + run, w2 = "w2-" + run, keyless = "nokeys-" + run, half = "half-" + run;
-  // Each id stands for one state of the keyring: w2 has a key name and a secret, half has a name
-  // only, w1 and keyless have neither.
+  const std::string w1 = "w1-" + run, w2 = "w2-" + run, w3 = "w3-" + run;
+  const std::string keyless = "nokeys-" + run, half = "half-" + run;
+  // Each id stands for one state of the keyring: w2 and w3 have a key name and a secret of their
+  // own, half has a name only, w1 and keyless have neither. w3 is there to be told apart from w2
+  // and is not in the wallet list saved below.
   store_secret("cb_trade_" + w2 + "_name", "name-2");
   store_secret("cb_trade_" + w2 + "_secret", "secret-2");
+  store_secret("cb_trade_" + w3 + "_name", "name-3");
+  store_secret("cb_trade_" + w3 + "_secret", "secret-3");
   store_secret("cb_trade_" + half + "_name", "name-half");
   store_secret("api_key", "general-key");
 
@@ -110,21 +114,32 @@
                          {"allowedAssets", "BTC-USD,ETH-USD,SOL-USD"},
                          {"requireConfirmation", true}};
   EXPECT_EQ(app.invoke("get_trading_limits", {{"walletId", "unknown"}}), Result<Json>(defaults));
-  auto set_limits = [&](const Json& limits) {
-    ASSERT_EQ(app.invoke("save_trading_limits", {{"walletId", w2}, {"limits", limits}}), Result<Json>(nullptr));
-  };
-  set_limits({{"tradingEnabled", true}});
+  auto set_limits = [&](const std::string& wallet, const Json& limits) {
+    ASSERT_EQ(app.invoke("save_trading_limits", {{"walletId", wallet}, {"limits", limits}}), Result<Json>(nullptr))
+        << wallet;
+  };
+  set_limits(w2, {{"tradingEnabled", true}});
   // Only the one stored key comes back: the defaults are not merged into an entry that exists.
   EXPECT_EQ(app.invoke("get_trading_limits", {{"walletId", w2}}), Result<Json>(Json{{"tradingEnabled", true}}));
+  // The entry is that of w2 alone: w3 still has the defaults, and an entry for w3 leaves the one of
+  // w2 as it was.
+  EXPECT_EQ(app.invoke("get_trading_limits", {{"walletId", w3}}), Result<Json>(defaults));
+  const Json w3_limits = {{"tradingEnabled", false}, {"maxTradeSizeUsd", 40}};
+  set_limits(w3, w3_limits);
+  EXPECT_EQ(app.invoke("get_trading_limits", {{"walletId", w3}}), Result<Json>(w3_limits));
+  EXPECT_EQ(app.invoke("get_trading_limits", {{"walletId", w2}}), Result<Json>(Json{{"tradingEnabled", true}}));
 
   // The order guard, then the trade child's command line and environment.
-  const std::string disabled = "Trading is disabled for wallet '" + w2 + "'. Enable it in Settings → Trading.";
+  auto disabled_for = [](const std::string& wallet) {
+    return "Trading is disabled for wallet '" + wallet + "'. Enable it in Settings → Trading.";
+  };
+  const std::string disabled = disabled_for(w2);
   const std::string not_a_size = "Order size must be a positive number of US dollars.";
-  // Takes the size as the message prints it, with two decimals: 100.004 is refused as "$100.00".
-  // The limit can be fixed text because both cases that use this fall back to 100.
-  auto too_big = [](const char* size) {
-    return std::string("Order size $") + size +
-           " exceeds the configured limit of $100.00 for this wallet. Adjust in Settings → Trading.";
+  // Takes the size and the limit as the message prints them, with two decimals: 100.004 is refused
+  // as "$100.00". Without a limit given, it is the 100 that the guard falls back to.
+  auto too_big = [](const char* size, const char* limit = "100.00") {
+    return std::string("Order size $") + size + " exceeds the configured limit of $" + limit +
+           " for this wallet. Adjust in Settings → Trading.";
   };
   auto not_allowed = [](const char* product, const char* list) {
     return std::string("Asset '") + product + "' is not in the allowed list (" + list +
@@ -164,16 +179,19 @@
       {{{"tradingEnabled", true}, {"allowedAssets", " , ,"}}, "DOGE-USD", "5", std::nullopt},
       {{{"tradingEnabled", true}}, "DOGE-USD", "5", std::nullopt},
   };
+  auto buy = [&](const std::string& wallet, const std::string& product, const std::string& size) {
+    return app.invoke("cb_place_order", {{"walletId", wallet},
+                                         {"productId", product},
+                                         {"side", "BUY"},
+                                         {"quoteSize", size},
+                                         {"orderType", "market"}});
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limits.dump() + " " + c.product + " " + c.size);
-    set_limits(c.limits);
+    set_limits(w2, c.limits);
     // Without this the child of an earlier accepted order would be counted for this case.
     node.clear_records();
-    auto answer = app.invoke("cb_place_order", {{"walletId", w2},
-                                                {"productId", c.product},
-                                                {"side", "BUY"},
-                                                {"quoteSize", c.size},
-                                                {"orderType", "market"}});
+    auto answer = buy(w2, c.product, c.size);
     auto orders = node.records_for("cb-place-order");
     if (c.refusal) {
       EXPECT_EQ(answer, refused(*c.refusal));
@@ -199,8 +217,45 @@
     }
   }
 
+  // Two wallets side by side: an order is judged by the entry of the wallet it names and carries
+  // that wallet's keys. Each of these orders would get another answer under the other entry.
+  set_limits(w2, {{"tradingEnabled", true}, {"maxTradeSizeUsd", 250}, {"allowedAssets", "BTC-USD"}});
+  set_limits(w3, {{"tradingEnabled", true}, {"maxTradeSizeUsd", 40}, {"allowedAssets", "ETH-USD"}});
+  struct WalletOrder {
+    std::string wallet, product, size;
+    std::optional<std::string> refusal;  // nothing: the order reaches the child
+  };
+  const std::vector<WalletOrder> wallet_orders = {
+      {w2, "BTC-USD", "200", std::nullopt},
+      {w2, "ETH-USD", "30", not_allowed("ETH-USD", "BTC-USD")},
+      {w3, "ETH-USD", "40", std::nullopt},
+      {w3, "ETH-USD", "200", too_big("200.00", "40.00")},
+      {w3, "BTC-USD", "30", not_allowed("BTC-USD", "ETH-USD")},
+  };
+  for (const auto& o : wallet_orders) {
+    SCOPED_TRACE(o.wallet + " " + o.product + " " + o.size);
+    node.clear_records();
+    auto answer = buy(o.wallet, o.product, o.size);
+    auto orders = node.records_for("cb-place-order");
+    if (o.refusal) {
+      EXPECT_EQ(answer, refused(*o.refusal));
+      EXPECT_TRUE(orders.empty());
+      continue;
+    }
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["argv"], Json(Strings{"cb-place-order", o.wallet, o.product, "BUY", o.size, "market", ""}));
+    const Json env = orders[0]["env"];
+    EXPECT_EQ(env.value("CB_TRADE_KEY_NAME", "?"), o.wallet == w2 ? "name-2" : "name-3");
+    EXPECT_EQ(env.value("CB_TRADE_KEY_SECRET", "?"), o.wallet == w2 ? "secret-2" : "secret-3");
+  }
+  // Switching w3 off stops its own orders, under its own name, and not those of w2.
+  set_limits(w3, {{"tradingEnabled", false}});
+  EXPECT_EQ(buy(w3, "ETH-USD", "5"), refused(disabled_for(w3)));
+  EXPECT_TRUE(buy(w2, "BTC-USD", "5"));
+
   // The other operations' argument lists, and a given limit price.
-  set_limits(open);
+  set_limits(w2, open);
   node.clear_records();
   ASSERT_TRUE(app.invoke("cb_products", {{"walletId", w2}}));
   ASSERT_TRUE(app.invoke("cb_best_price", {{"walletId", w2}, {"productId", "ETH-USD"}}));
@@ -290,6 +345,17 @@
   // This wallet was refused a moment ago for its missing secret; the running program must pick up
   // the new one without a restart.
   EXPECT_EQ(products[0]["env"].value("CB_TRADE_KEY_SECRET", "?"), "s2");
+  EXPECT_EQ(products[0]["env"].value("CB_TRADE_KEY_NAME", "?"), "n2");
+  // The new pair is that of half alone: the children of w2 and w3 still get their own.
+  for (const auto& [wallet, number] : {std::pair{w2, "2"}, std::pair{w3, "3"}}) {
+    SCOPED_TRACE(wallet);
+    node.clear_records();
+    ASSERT_TRUE(app.invoke("cb_products", {{"walletId", wallet}}));
+    auto reads = node.records_for("cb-products");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0]["env"].value("CB_TRADE_KEY_NAME", "?"), std::string("name-") + number);
+    EXPECT_EQ(reads[0]["env"].value("CB_TRADE_KEY_SECRET", "?"), std::string("secret-") + number);
+  }
 
   // The wallet tool on a plain Linux desktop: the installation hint, and no
   // program is started.
@@ -307,7 +373,7 @@
 
   // The keyring outlives the temporary home, so these pairs are removed one by one. Nothing was
   // stored for w1 and keyless.
-  for (const auto& w : {w2, half}) {
+  for (const auto& w : {w2, w3, half}) {
     (void)secrets::store().remove("cb_trade_" + w + "_name");
     (void)secrets::store().remove("cb_trade_" + w + "_secret");
   }
